Reading a results file does more copying than the work needs. Any valid UTF-8 file with a single non-ASCII character is decoded to UTF-16 twice and encoded back, only to yield the bytes it started with. Quoted values are gathered one character at a time into a side buffer, even when they hold no doubled quote. Exports that quote every value pay this throughout. Valid UTF-8 should be returned without transcoding, and a quoted value that is one unbroken stretch of the text should not be copied by the record splitter. Decoded text, record values and byte-order mark handling must stay exactly as they are.

There are two separate costs here, and both come from the same habit of rebuilding text that is already in memory in the right form. The first is in `CsvReader::utf8Text`, which turns a whole file into UTF-8. The second is in the quoted branch of `readRecord`, the template loop behind both readers. I want to remove both without changing a single resulting value.

In `utf8Text`, plain ASCII already takes a short route: the bytes are OR-ed together and returned as they are if the result is below 0x80. One accented letter anywhere loses that. The `check` decoder then converts the whole file to UTF-16 just to learn whether it has an error, a second decoder converts it again to obtain `text`, and `toUtf8` encodes it back. For valid UTF-8 that round trip reproduces the input, apart from byte-order marks at the front.

What the function really needs is a yes or no answer about validity. A small `isUtf8` function over the bytes can give that answer without allocating anything. It has to accept exactly what the decoder accepts without an error, because its answer decides between UTF-8 and Windows-1252. So it must reject stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF.

Those rules reduce to a few bounds. A lead byte must be from 0xC2 to 0xF4. The byte after it is normally 0x80 to 0xBF, but after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F. Any further bytes only need to be continuation bytes. A sequence cut off by the end of the file is invalid too, which matches a stateless decoder, since it has no later call to wait for.

Qt may offer a validity check of its own, but that depends on the Qt version the program is built against, and I would have to confirm the minimum before relying on it. A local function avoids that question. Because most results files are ASCII, it should also replace the OR loop without becoming a plain byte-by-byte walk. It therefore tests eight bytes at once against a mask of high bits and steps over them when none is set. `std::memcpy` loads the block, so alignment is not a concern.

The byte-order mark needs care. Today the first mark is sliced off and the second decoder then drops another one, which the comment there states as intended. For valid UTF-8 I therefore skip at most two marks, and a third stays in the text as it does now. In the Windows-1252 case only one mark is removed, and any later bytes of that shape are converted as ordinary characters. That branch keeps this behaviour.

Take the bytes EF BB BF 41 C3 A9, which are a mark followed by "Aé". At present they are decoded with the mark, sliced, decoded again and encoded, giving 41 C3 A9. With the new lines `isUtf8` accepts them, `start` becomes 3, and `bytes.sliced(3)` gives the same 41 C3 A9. Without the mark, `start` stays 0 and `bytes` itself is returned, sharing its data as the ASCII case already does. For 41 E9, the byte E9 announces two continuation bytes that are absent, so the Windows-1252 branch produces 41 C3 A9, as before.

I leave that fallback going through `appendCp1252` and `toUtf8`. A direct conversion from Windows-1252 to UTF-8 would save one intermediate string, but it would need a second loop over the same character table. The file really does have to be re-encoded in that case, so the existing helper is good enough.

`CsvReader::decode` makes the same choice between the two encodings, currently by decoding first and asking `hasError` afterwards. I want it to ask `isUtf8` as well, so that the two functions cannot come to disagree about which files are UTF-8. This adds a validation pass over valid input, but it also avoids building a string that is thrown away for Windows-1252 input. `decode` serves the reference data, which is probably small compared with a results file, so one shared rule is worth that pass. The decoder still produces the string, so its treatment of a remaining mark is unchanged.

The second cost is in `readRecord`. A plain value is recorded as a span of the text, but a quoted one is always appended to `unquoted`, one character per call. The spans already say whether a value lies in the text or in the buffer, so nothing in the interface forces this. The header also describes a value from `CsvByteReader` as a view of the text wherever it can be. A quoted value with no doubled quote, and nothing between its closing quote and the separator, is one contiguous stretch, so it can be a text span that leaves the quotes out.

The new loop looks for the next quote with `std::find`. If another quote follows it directly, the run up to and including the first quote goes into the buffer and the next run begins after the second. Otherwise the search stops, either at the closing quote or at the end of the text. If the buffer has not grown since the value began and nothing follows the closing quote, the value becomes a text span. In the other cases the last run and the trailing characters are appended, and the span points into the buffer. Comparing the buffer size with `start` is a sound test, because a doubled quote always appends at least one character.

Two values show the difference. For `"Smith, Ann",2` the present code appends ten characters singly and records a buffer span of size 10. The new code finds the closing quote at position 11 and records a text span starting at 1 with size 10, touching no buffer. For `"a ""b"""` the new code appends `a "` and then `b"`, and the last run is empty, so the value is `a "b"`, the same five characters as today but in two appends with content instead of five.

The edges stay where they are. An empty quoted value becomes a text span of size 0, just as an empty plain value already does. An unclosed quote makes the search stop at `n`, so `endedInQuote` becomes true and the value runs to the end of the text. A closing quote that is the very last character is not mistaken for an unclosed one, because the position found is then `n - 1`. In `"12"34` the trailing characters are still kept, which gives `1234` through the buffer. The comment above `readRecord` says quoted values are unquoted into the buffer, so it has to be reworded.

Tests should pin the results, since those must not move. For the text functions I would cover a file with zero, one, two and three byte-order marks, a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. It is also worth putting a non-ASCII character on either side of an eight-byte boundary. For the readers I would run the values above through both `CsvReader` and `CsvByteReader` and compare them, together with quoted commas and line breaks, an empty quoted value and an unclosed quote with its `endedInQuote` result.

@@ -2,10 +2,47 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstring>
 
 namespace marrowick {
 
 namespace {
+// Whether the bytes are valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF. The one test by which
+// a file is taken for UTF-8 rather than Windows-1252.
+bool isUtf8(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        // Eight bytes of ASCII at once: most results files hold nothing else.
+        quint64 block = 0;
+        if (end - at >= qsizetype(sizeof block)) {
+            std::memcpy(&block, at, sizeof block);
+            if ((block & kHighBits) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - at < following) return false;
+        // The second byte tells overlong forms, surrogates and too high values.
+        const auto second = static_cast<unsigned char>(*at);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) return false;
+        for (int i = 1; i < following; ++i)
+            if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return false;
+        at += following;
+    }
+    return true;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -28,11 +65,13 @@
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError()) return text;
-    text.clear();
-    appendCp1252(text, view);
+    QString text;
+    if (isUtf8(view)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(view);
+    } else {
+        appendCp1252(text, view);
+    }
     return text;
 }
 
@@ -43,23 +82,17 @@
         QStringDecoder utf16(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return QString(utf16.decode(view.sliced(2))).toUtf8();
     }
-    // Most results files are plain ASCII: their bytes are their text.
-    unsigned char high = 0;
-    for (const char c : view) high |= static_cast<unsigned char>(c);
-    if (high < 0x80) return bytes;
-    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = check.decode(view);
-    if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-    QString text;
-    if (check.hasError()) {
+    if (!isUtf8(view)) {
+        if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
+        QString text;
         appendCp1252(text, view);
-    } else {
-        // Through the decoder rather than as they are: it drops a second
-        // byte-order mark as well, as the loader always has.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(view);
-    }
-    return text.toUtf8();
+        return text.toUtf8();
+    }
+    // Valid UTF-8, plain ASCII included: the bytes are their text. A second
+    // byte-order mark is dropped with the first, as the loader always has.
+    qsizetype start = 0;
+    for (int marks = 0; marks < 2 && view.sliced(start).startsWith("\xEF\xBB\xBF"); ++marks) start += 3;
+    return start > 0 ? bytes.sliced(start) : bytes;
 }
 
 QString csvField(const QString& value)
@@ -86,8 +119,9 @@
 void append(QString& to, const char16_t* from, qsizetype n) { to.append(QStringView(from, n)); }
 void append(QByteArray& to, const char* from, qsizetype n) { to.append(from, n); }
 
-// The record at pos, as where each value lies: in the text, or unquoted into
-// the buffer. False at the end of the text. Both readers split with this one
+// The record at pos, as where each value lies: in the text, its quotes left out,
+// or in the buffer if it is not one stretch of the text (it has doubled quotes,
+// or more after the closing quote). False at the end. Both readers split with this one
 // loop, so the results file and the reference data cannot be read differently.
 template <typename Char, typename Buffer>
 bool readRecord(const Char* text, qsizetype n, qsizetype& pos, bool& endedInQuote, Buffer& unquoted,
@@ -107,25 +141,29 @@
         while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
         if (p < n && text[p] == '"') {
             const qsizetype start = unquoted.size();
-            pos = p + 1;
-            bool closed = false;
-            while (pos < n && !closed) {
-                if (text[pos] != '"') {
-                    append(unquoted, text + pos++, 1);
-                } else if (pos + 1 < n && text[pos + 1] == '"') {
-                    append(unquoted, text + pos, 1);
-                    pos += 2;
-                } else {
-                    closed = true;
-                    ++pos;
-                }
+            qsizetype run = p + 1;
+            for (;;) {
+                pos = std::find(text + run, text + n, Char('"')) - text;
+                if (pos + 1 >= n || text[pos + 1] != '"') break;
+                // A doubled quote: the run ends with the first, the second is skipped.
+                append(unquoted, text + run, pos + 1 - run);
+                run = pos + 2;
             }
-            endedInQuote = !closed;
+            // At the closing quote, or at the end of the text without one.
+            const qsizetype runEnd = pos;
+            endedInQuote = pos >= n;
+            if (!endedInQuote) ++pos;
             // Anything between the closing quote and the separator is kept.
             const qsizetype rest = pos;
             while (pos < n && !endsValue(text[pos])) ++pos;
-            append(unquoted, text + rest, pos - rest);
-            spans.push_back({true, start, unquoted.size() - start});
+            if (unquoted.size() == start && pos == rest) {
+                // One stretch of the text: nothing to copy.
+                spans.push_back({false, run, runEnd - run});
+            } else {
+                append(unquoted, text + run, runEnd - run);
+                append(unquoted, text + rest, pos - rest);
+                spans.push_back({true, start, unquoted.size() - start});
+            }
         } else {
             // The common case: a plain value, taken whole.
             p = pos;
